A failed ASSERT in a snapshot test leaves QZ_SNAPSHOT_DIR set and its windows alive, so one failure can disturb the tests after it. Make each snapshot test clean up after itself however it ends.

The tests also leave promised behaviour unchecked. Please cover a PNG with partial alpha, including the colours under it, a PNG cut off half way, drawing that ends with ReleaseDC, and a child window painting into its top-level window's picture. Check the whole transparency mask of a shaped window and the full picture after a resize. No existing check may be dropped or loosened.

The two snapshot tests manage process-wide state by hand. Each one creates its folder, calls setenv for QZ_SNAPSHOT_DIR, fills in a WNDCLASSA, creates windows, and relies on reaching a later unsetenv and DestroyWindow. That works only while every ASSERT passes, because a fatal assertion in GoogleTest returns from the test body at once.

Take the first test with a failing ASSERT between the window's creation and the end of the body. At present the function returns there, so QZ_SNAPSHOT_DIR still points at the "snaps" folder and the 120 by 90 window w still exists. The next snapshot test sets the variable to its own "named" folder. If the leftover window repaints then, its picture probably lands in that folder, and a strict comparison of the index would fail for a reason that has nothing to do with the second test.

The comment at the top of the file says that each test unsets the variable when done, which holds only on success. I want it to hold however the test ends, and the natural tool is a fixture, since GoogleTest runs TearDown after a fatal assertion in the body too. With the fixture, the same failure ends with w destroyed, the writer flushed and the variable unset before the next test starts.

A small guard object for the variable alone would be the lighter alternative. It would leave the windows alive, though, and those are the other half of the leak. Both tests also repeat the same class registration with the same brush cast, so a fixture that owns the folder, the registration and the window creation removes that repetition as well. I name the fixture class Snapshots, so the suite and test names stay the same and any filter written against them keeps matching.

TEST and TEST_F cannot be mixed within one suite, so both existing snapshot tests have to move to TEST_F together. The registration helper returns a bool and the opening helper returns the HWND. An ASSERT inside a helper would only leave the helper, so the assertions stay in the test body, where they really stop the test.

In TearDown the order matters. The windows go first, guarded by IsWindow, because the second test destroys its windows itself and a child is gone once its parent is destroyed. Then comes FlushSnapshots, so that no pending work is left for a later test, and unsetenv comes last. The first test still unsets the variable in the middle, because it checks that nothing is written without it. Unsetting it a second time is harmless, and in that test the window is still destroyed with the variable unset, as it is today.

Next come the gaps in coverage. The round trip in the PNG tests uses a 7 by 3 picture without alpha, so the RGBA side of WritePng and ReadPng is touched only through a shaped window's picture. The header promises that the alpha values come back and that the colours are as stored, not composited. A direct test should pin both, including at partial alpha values, which a rectangular region never produces.

I use ten pixels whose alpha runs 0, 28, 56 and so on up to 252. Pixel 0 is 0xF0C8DC with alpha 0, and pixel 4 is 0xECC0D0 with alpha 112. If the writer or the reader multiplied colours by alpha, pixel 0 would come back as 0 and pixel 4 at less than half its brightness, so the comparison of the pixel vectors fails in either case. The same test then clears the alpha, writes over the same file and reads into the same Picture. This shows that neither the file nor the reader keeps the stale values. The opaque round trip also gains a check that alpha comes back empty.

For files that are refused, the present cases are text that is not a PNG and a path that does not exist. Neither gets past the signature. A file that starts as a good PNG and stops half way is a different path through the reader, since the failure then comes from inside the data. I write a 16 by 16 picture with varied pixels, halve the file with resize_file, and expect false with a reason. The picture has to be varied enough that most of the file is image data, so the cut does not fall in some trailing chunk.

The surface header says that presenters are told when drawing ends, through EndPaint or ReleaseDC. Only the EndPaint path is exercised by a window procedure that answers WM_PAINT. The new test paints once and confirms that the point (40, 30) is white. It then fills the rectangle from (35, 25) to (45, 35) through GetDC and releases the DC. After the flush the same point has to be RGB(20, 40, 200), while (10, 10) keeps the red from WM_PAINT.

A child has no surface of its own and draws into its top-level window's surface at its offset. The child test puts a 30 by 20 child at (40, 30) in an 80 by 60 popup. The window procedure fills client pixels from (5, 5), so the child's block covers x 45 to 64 and y 35 to 44 in the parent. Point (50, 40) is therefore red only if the child's paint reached the parent's picture, because the parent's own block ends at x 24. I update the parent first and then the child, so the parent's erase cannot cover the child. The folder must hold a single picture, and the index must list none for the child.

Two existing cases deserve to be sharper. After the resize only the width of 140 is checked, so I add the height of 100 and a comparison with the current surface. For the shaped window, four sampled alpha values cannot catch a stray opaque strip on the left or at the bottom. The region from (10, 5) to (50, 30) covers 40 by 25 pixels, so exactly 1000 alpha values must be 255.

The count of files other than index.txt moves from the first test into the fixture, since the child test needs it and the second test can use it as well. Once both of the second test's windows are gone, the count must be 0. It still counts every regular file, so a leftover partial file is caught as before. The new drawing tests share a helper that flushes, reads the picture and compares it with the surface. I keep that helper away from the shaped window, because nothing promises which colours the file holds outside the region.

Everything I expect comes from the display headers or from behaviour the existing tests already rely on, such as a plain popup whose client area starts at (0, 0). The one thing I still have to check is that WS_CHILD is among the window style constants, which is very probably so given WS_POPUP. The new folders, files and window classes all have names of their own, which keeps the tests independent of their order.

@@ -1,11 +1,13 @@
 // PNG files and the snapshots a headless machine writes of each top-level window as it repaints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -22,10 +24,10 @@
 
 // Drives the PNG reader and writer and the snapshot writer through real files under the test root,
 // then runs this test binary as a child to see how it starts without an X server. The snapshot
-// tests share one order: set QZ_SNAPSHOT_DIR, repaint with UpdateWindow, call FlushSnapshots, and
-// only then look at the disk, since a picture need not be there before the flush. The variable
-// belongs to the whole process, so each of them unsets it when done. Separate file names, folders
-// and window classes keep the tests apart.
+// tests share one order: set QZ_SNAPSHOT_DIR, draw (mostly with UpdateWindow), call FlushSnapshots,
+// and only then look at the disk, since a picture need not be there before the flush. The variable
+// belongs to the whole process, so their fixture unsets it after each of them, however the test
+// ended. Separate file names, folders and window classes keep the tests apart.
 std::string Path(const char* name) { return qztest::Root() + "/" + name; }
 
 TEST(Png, RoundTripKeepsEveryPixelOfAnOddSizedPicture) {
@@ -42,6 +44,32 @@
   EXPECT_EQ(back.width, 7);
   EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.pixels, p.pixels);
+  EXPECT_TRUE(back.alpha.empty()) << "no alpha was written";
+}
+
+TEST(Png, RoundTripKeepsTheAlphaAndTheColoursUnderIt) {
+  Picture p;
+  p.width = 5;
+  p.height = 2;
+  // Alpha runs 0, 28, 56 to 252, so a colour multiplied by its alpha, or lost where that is 0,
+  // would show.
+  for (int i = 0; i < 10; ++i) {
+    p.pixels.push_back(0xF0C8DC - static_cast<uint32_t>(i) * 0x010203);
+    p.alpha.push_back(static_cast<uint8_t>(i * 28));
+  }
+  Picture back;
+  std::string error;
+  ASSERT_TRUE(qz::display::WritePng(Path("alpha.png"), p, &error)) << error;
+  ASSERT_TRUE(qz::display::ReadPng(Path("alpha.png"), back, &error)) << error;
+  EXPECT_EQ(back.pixels, p.pixels);
+  EXPECT_EQ(back.alpha, p.alpha);
+
+  // Opaque now, over the same file and into the same picture: the old alpha stays in neither.
+  p.alpha.clear();
+  ASSERT_TRUE(qz::display::WritePng(Path("alpha.png"), p, &error)) << error;
+  ASSERT_TRUE(qz::display::ReadPng(Path("alpha.png"), back, &error)) << error;
+  EXPECT_EQ(back.pixels, p.pixels);
+  EXPECT_TRUE(back.alpha.empty());
 }
 
 TEST(Png, RefusesPicturesThatDoNotAddUpAndFilesThatAreNotPng) {
@@ -60,6 +88,16 @@
   Picture back;
   EXPECT_FALSE(qz::display::ReadPng(Path("d.png"), back, &error));
   EXPECT_FALSE(qz::display::ReadPng(Path("missing.png"), back, &error));
+  // A good picture cut off half way: the start is a PNG's, the pixels are not all there.
+  Picture good;
+  good.width = 16;
+  good.height = 16;
+  for (uint32_t i = 0; i < 256; ++i) good.pixels.push_back((i * i * 0x010305) & 0xFFFFFF);
+  ASSERT_TRUE(qz::display::WritePng(Path("cut.png"), good));
+  std::filesystem::resize_file(Path("cut.png"), std::filesystem::file_size(Path("cut.png")) / 2);
+  error.clear();
+  EXPECT_FALSE(qz::display::ReadPng(Path("cut.png"), back, &error));
+  EXPECT_FALSE(error.empty());
   // The one-pixel picture is valid, which leaves the absent folder as the only reason to fail.
   EXPECT_FALSE(qz::display::WritePng(Path("no/such/folder/e.png"), Picture{1, 1, {0}}, &error));
 }
@@ -80,19 +118,63 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST(Snapshots, EachRepaintOfATopLevelWindowLeavesAPngOfItsSurface) {
-  const std::string dir = Path("snaps");
-  std::filesystem::create_directories(dir);
-  setenv("QZ_SNAPSHOT_DIR", dir.c_str(), 1);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = Paint;
-  wc.lpszClassName = "snapTest";
-  // A class brush may be a system colour index plus one; the one keeps index 0 from reading as no
-  // brush.
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-  ASSERT_TRUE(RegisterClassA(&wc));
-  HWND w = CreateWindowExA(0, "snapTest", "snap", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 120, 90, nullptr, nullptr,
-                           nullptr, nullptr);
+// TearDown runs after a failed ASSERT too, so neither the variable nor a window outlives its test.
+class Snapshots : public ::testing::Test {
+ protected:
+  // Makes the test's own folder and asks for snapshots in it.
+  void Begin(const char* folder) {
+    dir = Path(folder);
+    std::filesystem::create_directories(dir);
+    setenv("QZ_SNAPSHOT_DIR", dir.c_str(), 1);
+  }
+  static bool RegisterPainted(const char* name) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Paint;
+    wc.lpszClassName = name;
+    // A class brush may be a system colour index plus one; the one keeps index 0 from reading as no
+    // brush.
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    return RegisterClassA(&wc) != 0;
+  }
+  HWND Open(const char* name, const char* title, DWORD style, int x, int y, int width, int height,
+            HWND parent = nullptr) {
+    HWND w = CreateWindowExA(0, name, title, style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+    if (w) windows.push_back(w);
+    return w;
+  }
+  // Flushes and reads the picture of an unshaped window, which must be what its surface holds.
+  ::testing::AssertionResult Shoot(HWND w, Picture& shot) {
+    qz::display::FlushSnapshots();
+    std::string error;
+    if (!qz::display::ReadPng(qz::display::SnapshotPath(dir, w), shot, &error))
+      return ::testing::AssertionFailure() << error;
+    Picture surface;
+    if (!qz::display::CopySurface(w, surface) || shot.pixels != surface.pixels)
+      return ::testing::AssertionFailure() << "the picture is not the surface";
+    return ::testing::AssertionSuccess();
+  }
+  // Pictures, and any partial file left beside them.
+  int FilesBesideIndex() const {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      files += e.is_regular_file() && e.path().filename() != "index.txt";
+    return files;
+  }
+  void TearDown() override {
+    for (HWND w : windows)
+      if (IsWindow(w)) DestroyWindow(w);
+    qz::display::FlushSnapshots();
+    unsetenv("QZ_SNAPSHOT_DIR");
+  }
+
+  std::string dir;
+  std::vector<HWND> windows;
+};
+
+TEST_F(Snapshots, EachRepaintOfATopLevelWindowLeavesAPngOfItsSurface) {
+  Begin("snaps");
+  ASSERT_TRUE(RegisterPainted("snapTest"));
+  HWND w = Open("snapTest", "snap", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 120, 90);
   ASSERT_TRUE(w);
   UpdateWindow(w);
   qz::display::FlushSnapshots();
@@ -115,10 +197,10 @@
   qz::display::FlushSnapshots();
   ASSERT_TRUE(qz::display::ReadPng(file, shot, &error)) << error;
   EXPECT_EQ(shot.width, 140);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    files += e.is_regular_file() && e.path().filename() != "index.txt";
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(shot.height, 100);
+  ASSERT_TRUE(qz::display::CopySurface(w, surface));
+  EXPECT_EQ(shot.pixels, surface.pixels);
+  EXPECT_EQ(FilesBesideIndex(), 1);
 
   // Without the variable nothing is written.
   unsetenv("QZ_SNAPSHOT_DIR");
@@ -130,7 +212,46 @@
   UpdateWindow(w);
   qz::display::FlushSnapshots();
   EXPECT_FALSE(std::filesystem::exists(file));
-  DestroyWindow(w);
+}
+
+// EndPaint is not the only end of drawing: ReleaseDC brings the picture up to date as well.
+TEST_F(Snapshots, DrawingOutsideWmPaintReachesThePictureWhenTheDcIsReleased) {
+  Begin("released");
+  ASSERT_TRUE(RegisterPainted("snapReleased"));
+  HWND w = Open("snapReleased", "dc", WS_POPUP | WS_VISIBLE, 10, 10, 60, 40);
+  ASSERT_TRUE(w);
+  UpdateWindow(w);
+  Picture shot;
+  ASSERT_TRUE(Shoot(w, shot));
+  ASSERT_EQ(shot.At(40, 30), RGB(255, 255, 255));
+  HDC hdc = GetDC(w);
+  ASSERT_TRUE(hdc);
+  HBRUSH b = CreateSolidBrush(RGB(20, 40, 200));
+  RECT r{35, 25, 45, 35};
+  FillRect(hdc, &r, b);
+  DeleteObject(b);
+  EXPECT_EQ(ReleaseDC(w, hdc), 1);
+  ASSERT_TRUE(Shoot(w, shot));
+  EXPECT_EQ(shot.At(40, 30), RGB(20, 40, 200));
+  EXPECT_EQ(shot.At(10, 10), RGB(200, 20, 20)) << "painted before, and kept";
+}
+
+TEST_F(Snapshots, AChildWindowPaintsIntoThePictureOfItsTopLevelWindow) {
+  Begin("child");
+  ASSERT_TRUE(RegisterPainted("snapParent"));
+  HWND top = Open("snapParent", "top", WS_POPUP | WS_VISIBLE, 10, 10, 80, 60);
+  ASSERT_TRUE(top);
+  HWND child = Open("snapParent", "child", WS_CHILD | WS_VISIBLE, 40, 30, 30, 20, top);
+  ASSERT_TRUE(child);
+  // The parent first, so that its erase cannot cover what the child painted.
+  UpdateWindow(top);
+  UpdateWindow(child);
+  Picture shot;
+  ASSERT_TRUE(Shoot(top, shot));
+  EXPECT_EQ(shot.At(10, 10), RGB(200, 20, 20)) << "the parent's own block";
+  EXPECT_EQ(shot.At(40 + 10, 30 + 10), RGB(200, 20, 20)) << "the child's, at the child's offset";
+  EXPECT_EQ(FilesBesideIndex(), 1) << "no picture of the child alone";
+  EXPECT_EQ(qz::display::ListedSnapshotPath(dir, child), "");
 }
 
 // Gives an empty string for a missing file as well as an empty one, so a comparison with ""
@@ -143,21 +264,13 @@
 // A picture is named by its window's class and title and listed in the index; a shaped window's is
 // transparent outside its region; a second window of the same name gets its handle added; a destroyed
 // window's picture and line go.
-TEST(Snapshots, NamedByClassAndTitleIndexedTransparentOutsideTheRegionAndGoneWithTheWindow) {
-  const std::string dir = Path("named");
-  std::filesystem::create_directories(dir);
-  setenv("QZ_SNAPSHOT_DIR", dir.c_str(), 1);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = Paint;
-  wc.lpszClassName = "snapShaped";
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-  ASSERT_TRUE(RegisterClassA(&wc));
+TEST_F(Snapshots, NamedByClassAndTitleIndexedTransparentOutsideTheRegionAndGoneWithTheWindow) {
+  Begin("named");
+  ASSERT_TRUE(RegisterPainted("snapShaped"));
   // The colon, space and slash each become '_', giving Main__one_two; b repeats class and title to
   // force the name clash.
-  HWND a = CreateWindowExA(0, "snapShaped", "Main: one/two", WS_POPUP | WS_VISIBLE, 10, 10, 60, 40, nullptr, nullptr,
-                           nullptr, nullptr);
-  HWND b = CreateWindowExA(0, "snapShaped", "Main: one/two", WS_POPUP | WS_VISIBLE, 100, 10, 60, 40, nullptr, nullptr,
-                           nullptr, nullptr);
+  HWND a = Open("snapShaped", "Main: one/two", WS_POPUP | WS_VISIBLE, 10, 10, 60, 40);
+  HWND b = Open("snapShaped", "Main: one/two", WS_POPUP | WS_VISIBLE, 100, 10, 60, 40);
   ASSERT_TRUE(a && b);
   // a keeps only the rectangle (10, 5)-(50, 30) of itself.
   SetWindowRgn(a, CreateRectRgn(10, 5, 50, 30), TRUE);
@@ -179,6 +292,8 @@
   EXPECT_EQ(shot.alpha[29 * 60 + 49], 255);
   EXPECT_EQ(shot.alpha[4 * 60 + 10], 0) << "above it";
   EXPECT_EQ(shot.alpha[5 * 60 + 50], 0) << "right of it";
+  // The region is 40 by 25, so a stray opaque strip on any side would change the count.
+  EXPECT_EQ(std::count(shot.alpha.begin(), shot.alpha.end(), 255), 40 * 25);
   EXPECT_EQ(shot.At(14, 10), RGB(200, 20, 20)) << "the painted colour, not composited";
   // shot still holds the first picture's alpha, so the check below also needs ReadPng to clear it.
   ASSERT_TRUE(qz::display::ReadPng(second, shot, &error)) << error;
@@ -210,7 +325,7 @@
   qz::display::FlushSnapshots();
   EXPECT_FALSE(std::filesystem::exists(second));
   EXPECT_EQ(Slurp(dir + "/index.txt"), "");
-  unsetenv("QZ_SNAPSHOT_DIR");
+  EXPECT_EQ(FilesBesideIndex(), 0);
 }
 
 }  // namespace
